Three of the cinematic cycle tests are wordier than what they check. Where the cycle moves on, they spell out the clock step and the camera frame separately. They also check the list position and the camera mode in two unrelated assertions, so a wrong shot is reported in halves. The following-car test gives its fixture car a second local name for no benefit. Please remove this repetition so that each move to a shot reads as one step and one expectation, reported at the test's own line. Keep the same times, expected values and checks.

The cycle tests describe a shot by two numbers: gCamera.cinematicIndex, the position in the shot list, and gCamera.ActiveMode(), the mode on screen. Each place that checks a new shot asserts them on two separate lines, and the order varies: the first test asks for the mode and then the index after zooming out, while the others ask for the index first. Moving to the next shot takes two more lines, a Tick with a long time followed by gCamera.Update(). That four-line group appears with 5000, 5001 and 3001 ms, and the reader has to compare the groups to see that only the numbers differ.

The two numbers belong together, because neither identifies the shot alone. The chase fallback at position 14 and the chase of the following car at position 1 both run mode 18, so the mode cannot tell them apart. I therefore want one value that holds both, compared once. A std::pair of two int32_t does this with no code of its own: it already has equality, and GoogleTest prints it as a parenthesised pair. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the expected index and mode and holds the two EXPECT_EQ lines. It would be equally short at the call, but a failure would then be reported at the helper's line, and the third test checks shots twice, so the line would not say which check failed. SCOPED_TRACE at each call could repair that, at the price of the lines I am trying to save. Returning the current pair and leaving EXPECT_EQ in the test body keeps the reported line where the reader needs it.

Take the first test after its 5000 ms step. When the cycle works, the index is 2 and the mode is 15; the present lines pass two comparisons, and the new line compares (2, 15) with (2, 15) and passes too. Suppose instead that the cycle wrongly stopped at position 1 in mode 18. Today that gives two failures, one showing 1 against 2 and the other 18 against 15. With the pair there is one failure showing (1, 18) against (2, 15), which names the wrong shot at once. If only one half is wrong, the pair still differs, so no mistake that is caught today gets through.

For the step, the order inside the helper matters. The clock has to move first and the camera has to run afterwards, because the frame must see the later time. With the clock at some time T, the second test's step sets it to T + 5001 and then calls gCamera.Update(), which is what its two lines do now. FrameWithKey works the other way round, running the frame before the tick, so I state the order in the helper's comment. The helper takes the milliseconds without a default, since each use depends on its particular time.

Some neighbouring checks stay as they are. The "held while usable" line looks at the mode only, and turning it into a pair would add an expectation, which is not the aim here. The ASSERT_EQ on mode 14 in the second test is fatal on purpose, since the rest of that test makes no sense without a running cycle. The serverControl checks concern who owns the view, not which shot is up, so they remain separate.

The second test also binds a local reference, follower, to the fixture member follower_ and then uses only the reference. The object has to be a member so that it outlives the camera's reset, and the alias hides that from anyone reading the test. Using follower_ directly gives the same address to the vehicle pool and to the targetEntity check, so the outcome cannot change.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that every expected pair matches the two numbers it replaces: (0, 14) and (2, 15) in the first test, (1, 18) in the second, and (14, 18) then (0, 14) in the third. The checks remain non-fatal as before, so later expectations in the same test still run after a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/camera/SpecialViewsWorld.h"
 
@@ -28,6 +29,16 @@
         gCamera.Update();
         Tick();
     }
+    // A position in the shot list and the camera mode shown there. Tests compare the two
+    // as one value, so that a failure names the whole shot at the test's own line.
+    using Shot = std::pair<int32_t, int32_t>;
+    static Shot CurrentShot() { return {gCamera.cinematicIndex, gCamera.ActiveMode()}; }
+    // The clock moves on by ms first, then the camera runs one frame at the new time.
+    static void UpdateAfter(uint32_t ms)
+    {
+        Tick(ms);
+        gCamera.Update();
+    }
     // A member of the fixture: it outlives the camera's reset in TearDown.
     TestEntity follower_{ENTITY_TYPE_VEHICLE};
 };
@@ -39,8 +50,7 @@
 {
     FrameWithKey(kCineZoomOut);
     EXPECT_EQ(gCamera.carZoomLevel, 5);
-    EXPECT_EQ(gCamera.ActiveMode(), 14);
-    EXPECT_EQ(gCamera.cinematicIndex, 0);
+    EXPECT_EQ(CurrentShot(), Shot(0, 14));
     EXPECT_EQ(gCamera.serverControl, 2);
 
     for (int i = 0; i < 10; ++i) {
@@ -49,10 +59,8 @@
     }
     EXPECT_EQ(gCamera.ActiveMode(), 14) << "held while usable";
     EXPECT_TRUE(gCamera.nearClipOverride) << "the wheel view sees close";
-    Tick(5000);
-    gCamera.Update();
-    EXPECT_EQ(gCamera.cinematicIndex, 2);
-    EXPECT_EQ(gCamera.ActiveMode(), 15);
+    UpdateAfter(5000);
+    EXPECT_EQ(CurrentShot(), Shot(2, 15));
     const CVector p = car_.GetPosition();
     EXPECT_NEAR(gCamera.fixedPosition.x, p.x + 8.0f, 1e-3f);
     EXPECT_NEAR(gCamera.fixedPosition.y, p.y + 30.0f, 1e-3f);
@@ -61,17 +69,14 @@
 // With a car following close behind in the same direction, the second shot chases it.
 TEST_F(CinematicCycle, ACarFollowingBehindIsChasedBySecondShot)
 {
-    TestEntity& follower = follower_;
-    follower.m_matrix.SetRotateZOnly(0.0f);
-    follower.SetPosition(car_.GetPosition() + CVector(1.0f, -12.0f, 0.0f));
-    world_.pool = {&car_, &follower};
+    follower_.m_matrix.SetRotateZOnly(0.0f);
+    follower_.SetPosition(car_.GetPosition() + CVector(1.0f, -12.0f, 0.0f));
+    world_.pool = {&car_, &follower_};
     FrameWithKey(kCineZoomOut);
     ASSERT_EQ(gCamera.ActiveMode(), 14);
-    Tick(5001);
-    gCamera.Update();
-    EXPECT_EQ(gCamera.cinematicIndex, 1);
-    EXPECT_EQ(gCamera.ActiveMode(), 18);
-    EXPECT_EQ(gCamera.ActiveCam().targetEntity, &follower);
+    UpdateAfter(5001);
+    EXPECT_EQ(CurrentShot(), Shot(1, 18));
+    EXPECT_EQ(gCamera.ActiveCam().targetEntity, &follower_);
     // Zooming back in, the camera leaves it for the player's car.
     FrameWithKey(kCineZoomIn);
     gCamera.Update();
@@ -84,15 +89,12 @@
 {
     world_.everythingBlocked = true;
     FrameWithKey(kCineZoomOut);
-    EXPECT_EQ(gCamera.cinematicIndex, 14);
-    EXPECT_EQ(gCamera.ActiveMode(), 18);
+    EXPECT_EQ(CurrentShot(), Shot(14, 18));
     EXPECT_EQ(gCamera.serverControl, 2);
 
     world_.everythingBlocked = false;
-    Tick(3001);
-    gCamera.Update();
-    EXPECT_EQ(gCamera.cinematicIndex, 0);
-    EXPECT_EQ(gCamera.ActiveMode(), 14);
+    UpdateAfter(3001);
+    EXPECT_EQ(CurrentShot(), Shot(0, 14));
 }
 
 // Zooming back in ends the cycle: the camera is handed back behind the player.
